When probing fixes a cell, the next pass probes both values of every eligible open cell again, including cells whose two probes cannot come out differently because nothing they worked on has changed. Each repeat costs two search nodes and two propagations, so a budget can run out on work already done. Probing should spend nodes on a cell again only when a line that its earlier probes worked on has changed since. When the budget suffices, the settled cells, the result and the suggested guess must stay as they are today; only the nodes spent may drop.

Probing takes an unknown cell, tries it filled, tries it empty, and undoes both. If one value contradicts, the other is fixed; if both values settle some cells alike, those are fixed too. Either case sets `progress` to true, which asks for another pass. If nothing follows, the product of the two `Settled` counts becomes the cell's score, and the highest score gives the cell to guess next.

The waste is in that further pass. The present code keeps no outcome of a cell between passes, and even the best score and its cell are reset. A cell that gave nothing in one pass is therefore paid for in full in the next: two calls to `Nodes.Spend()` and two calls to `Try`, wherever in the grid the fix took place.

Most of those repeats can only give the same answer. `Assign` queues the row and the column of the cell it sets, and propagation goes on from there through lines in which something was just settled. So the lines a probe works on are all among the rows and columns of the cells it settles, the probed cell included. If none of those lines has gained a known cell since, the same value settles the same cells, does not contradict, and agrees with the other value on nothing, just as before.

That gives a precise rule. For each cell whose probes fix nothing I keep an `Outcome`: the score, and the rows and columns of the cells that either value settled. After a fix I collect the rows and columns of the newly known cells, and drop each outcome that shares a row or a column with them. A later pass uses an outcome that still stands and probes the cell only when there is none.

A simpler alternative is to stop as soon as a full round since the last fix has found nothing. That saves the cells probed after the last fix, but still repeats every cell probed before it, however far away it is. It would also have to take care over which cell wins a tie, because the round could start in the middle of the grid. With kept outcomes the passes go through the cells in the same order, so a tie still goes to the first cell that reaches the score.

Take a probe of the cell in row 4, column 7, where filled also settles row 4, column 8, and empty also settles row 5, column 7. Each value settles 2 cells, so the score is 4, and the outcome holds rows 4 and 5 and columns 7 and 8. Suppose a later fix makes only the cell in row 9, column 2 known. The present code spends two nodes in the next pass to arrive at 4 again, while the new code reads 4 from the outcome and spends none. If the fix is in row 9, column 8 instead, column 8 is shared, the outcome is dropped, and the cell is probed again.

For the effect on a budget, suppose a pass has 40 eligible cells, the 30th contradicts when filled, and its fix settles that cell alone and makes no other cell eligible. That pass costs 80 nodes either way. The next pass has 39 cells and costs 78 nodes today. If 8 of the 29 earlier outcomes share a line with the fixed cell, the new code spends 16 nodes there, because the cells after the 30th were probed with the fix already in place.

A score of 0 can serve as the mark for having no outcome. The probed cell is itself on the trail, so each `Settled` count is at least 1 and a real product is never 0. A cell whose probes lead to a fix gets no outcome, even if the cell itself stays unknown because only other cells were agreed on. It is probed afresh in the next pass, as it is today.

The lines have to be taken from the trail in two places. In `Try` they must be read before `Undo`, and from `mark` rather than `mark + 1`, since the probed cell's own row and column count as well. In `SettleAgreed` the mark has to be taken before the agreed cells are assigned, so that both those cells and whatever propagation adds are covered. If that propagation fails, the whole probing ends with a contradiction and the outcomes no longer matter.

`LineBits` suits the sets, because the grid's lines already rely on it and an overlap test is a few word operations. Dropping outcomes goes over all cells once per fix, which should be small beside the propagations it saves. The outcomes belong to the prober and live for one call of `ProbeGrid`, so nothing carries over to another grid state when the tree search backtracks. The price is one more vector with an entry per cell for each call.

Callers can notice one thing: fewer nodes are counted. A search that used to run out of budget during a repeated pass may now get past it and return an open or complete grid. A cell with a standing outcome does not call `Spend`, so a cancel that arrives while a pass meets only such cells is noticed at the next real probe or at the next node the search spends. Reading those outcomes takes very little time, so I accept that.

A test should run probing without a limit on a puzzle that needs several passes, and pin the result, the known cells and the chosen cell to what they are today, with `Spent()` no higher than before. A second puzzle should have a fix that changes a line used by an earlier fruitless probe, where only a repeat of that probe finds the next fix; it would catch outcomes that are kept too long. Whether an existing test expects an exact node count still has to be checked.

@@ -8,16 +8,35 @@
 
 namespace {
 
+// The rows and columns that hold some cells.
+struct LineSet {
+    LineBits Rows = 0;
+    LineBits Columns = 0;
+
+    bool Meets(const LineSet& other) const {
+        return (Rows & other.Rows) != 0 || (Columns & other.Columns) != 0;
+    }
+};
+
 struct Probe {
     bool Contradicts = false;
     std::size_t Settled = 0; // cells the value settled, itself included
+    LineSet Lines;           // the lines of those cells
+};
+
+// What probing both values of a cell gave when it fixed nothing. Propagation works only on lines
+// of the cells it settles, so this stands until one of those lines changes.
+struct Outcome {
+    std::size_t Score = 0; // the product of the two settled counts; 0 when no outcome stands
+    LineSet Lines;         // the lines of the cells either value settled
 };
 
 class GridProber {
 public:
     GridProber(SolverGrid& grid, SearchNodes& nodes)
         : Grid(grid), Nodes(nodes), ProbeOf(static_cast<std::size_t>(grid.CellCount()), 0),
-          FirstValue(static_cast<std::size_t>(grid.CellCount()), LineCell::Unknown) {}
+          FirstValue(static_cast<std::size_t>(grid.CellCount()), LineCell::Unknown),
+          Outcomes(static_cast<std::size_t>(grid.CellCount())) {}
 
     ProbeResult Run(int& chosen) {
         for (bool progress = true; progress && !Grid.Complete();) {
@@ -30,25 +49,21 @@
                 if (Grid.At(cell) != LineCell::Unknown ||
                     (anyBesideKnown && !Grid.BesideKnown(cell)))
                     continue;
-                // One node for each of the two probes.
-                if (!Nodes.Spend() || !Nodes.Spend())
-                    return ProbeResult::OutOfBudget;
-                ++Epoch;
-                Agreed.clear();
-                const Probe filled = Try(cell, LineCell::Filled, Settled::Stamp);
-                const Probe empty = Try(cell, LineCell::Empty,
-                                        filled.Contradicts ? Settled::Ignore : Settled::Gather);
-                if (filled.Contradicts && empty.Contradicts)
-                    return ProbeResult::Contradiction;
-                if (filled.Contradicts || empty.Contradicts)
-                    Agreed.assign(1, {cell, filled.Contradicts ? LineCell::Empty : LineCell::Filled});
-                if (!Agreed.empty()) {
-                    if (!SettleAgreed())
+                // While an earlier outcome stands, probing again would only repeat it.
+                if (Outcomes[cell].Score == 0) {
+                    // One node for each of the two probes.
+                    if (!Nodes.Spend() || !Nodes.Spend())
+                        return ProbeResult::OutOfBudget;
+                    if (!ProbeBothValues(cell))
                         return ProbeResult::Contradiction;
-                    progress = true;
-                    continue;
+                    if (!Agreed.empty()) {
+                        if (!SettleAgreed())
+                            return ProbeResult::Contradiction;
+                        progress = true;
+                        continue;
+                    }
                 }
-                const std::size_t score = filled.Settled * empty.Settled;
+                const std::size_t score = Outcomes[cell].Score;
                 if (score > bestScore) {
                     bestScore = score;
                     chosen = cell;
@@ -77,7 +92,7 @@
     Probe Try(int cell, LineCell value, Settled use) {
         const std::size_t mark = Grid.TrailMark();
         Grid.Assign(cell, value);
-        const Probe probe{!Grid.Propagate(), Grid.TrailMark() - mark};
+        const Probe probe{!Grid.Propagate(), Grid.TrailMark() - mark, LinesSince(mark)};
         for (int settled : Grid.TrailSince(mark + 1)) {
             if (use == Settled::Stamp) {
                 ProbeOf[settled] = Epoch;
@@ -93,18 +108,56 @@
         return probe;
     }
 
+    // Probes both values of a cell; false when both contradict. The cells that follow go to
+    // Agreed; when there are none, the outcome is kept.
+    bool ProbeBothValues(int cell) {
+        ++Epoch;
+        Agreed.clear();
+        const Probe filled = Try(cell, LineCell::Filled, Settled::Stamp);
+        const Probe empty = Try(cell, LineCell::Empty,
+                                filled.Contradicts ? Settled::Ignore : Settled::Gather);
+        if (filled.Contradicts && empty.Contradicts)
+            return false;
+        if (filled.Contradicts || empty.Contradicts)
+            Agreed.assign(1, {cell, filled.Contradicts ? LineCell::Empty : LineCell::Filled});
+        else if (Agreed.empty())
+            Outcomes[cell] = {filled.Settled * empty.Settled,
+                              {filled.Lines.Rows | empty.Lines.Rows,
+                               filled.Lines.Columns | empty.Lines.Columns}};
+        return true;
+    }
+
+    // The lines of the cells set since the mark.
+    LineSet LinesSince(std::size_t mark) const {
+        LineSet lines;
+        for (int cell : Grid.TrailSince(mark)) {
+            lines.Rows.Add(cell / Grid.Width());
+            lines.Columns.Add(cell % Grid.Width());
+        }
+        return lines;
+    }
+
+    // Fixes the agreed cells, propagates, and drops the outcomes whose lines that changed.
     bool SettleAgreed() {
+        const std::size_t mark = Grid.TrailMark();
         for (const auto& [cell, value] : Agreed)
             if (Grid.At(cell) == LineCell::Unknown)
                 Grid.Assign(cell, value);
         Agreed.clear();
-        return Grid.Propagate();
+        if (!Grid.Propagate())
+            return false;
+        const LineSet changed = LinesSince(mark);
+        for (Outcome& outcome : Outcomes)
+            if (outcome.Lines.Meets(changed))
+                outcome.Score = 0;
+        return true;
     }
 
     SolverGrid& Grid;
     SearchNodes& Nodes;
     std::vector<std::uint32_t> ProbeOf; // the probe that last settled each cell
     std::vector<LineCell> FirstValue; // the value it settled to there
+    std::vector<Outcome> Outcomes; // each cell's, kept from one pass to the next
     std::uint32_t Epoch = 0;
     std::vector<std::pair<int, LineCell>> Agreed;
 };
